On a narrow printer page the drawing runs past the width reserved for it. `FitLayout` scales the layout to 80 percent of the space between `leftMargin` and `drawingWidth`, but it always starts the drawing 250 pixels right of the margin. When that space is under 1250 pixels, the right edge lands beyond `drawingWidth` and may be cut off on paper. Please support narrow pages: start the drawing closer to the margin there, so that the full extent ends within `drawingWidth`. The printed scale should stay as it is, and wider pages should print exactly as they do today.

`FitLayout` is documented as fitting a layout of the given extent into the paint box and the printer drawing width. For the printer it sets `printerScaleX` to the width between `leftMargin` and `drawingWidth`, divided by the extent and multiplied by 0.8. A layout as long as the extent therefore covers 80 percent of that width. Separately, it sets `printerOriginX` to `leftMargin + 250`. The scale depends on the page, but the indent does not, and nothing checks that the two fit together.

They fit only when the free 20 percent is at least 250 pixels, which means a printable width of 1250 pixels or more. Below that, the indent is larger than the space the scale leaves free, and the right edge of the drawing passes `drawingWidth`. Take `drawingWidth` 1000, `leftMargin` 20 and an extent of 1000. The printable width is 980, so the drawing is 784 pixels long. It starts at 270 and ends at 1054, which is 54 pixels too far. The narrower the page, the worse the overrun becomes.

The printing code takes the right edge of the sheet directly from `ToPrinterX(view, state.sheetLength)`, so the overrun reaches the paper or gets clipped there. The sheet length is probably no larger than the extent passed to `FitLayout`, because that value comes from `LayoutExtent`. If that holds, keeping the extent inside the reserved width keeps the sheet inside it too.

There are two quantities I could adjust: the scale or the indent. Reducing the scale would keep the 250 pixel indent but shrink a drawing that is already small on such a page. It would also give nothing sensible once the printable width falls to 250 or less, because the indent alone uses it all up. Reducing the indent avoids both problems. The free fifth of the width is exactly the space available, so limiting the indent to that fifth makes the drawing fit without touching `printerScaleX` or the `printerScaleY` derived from it.

So the indent becomes the smaller of 250 and one fifth of the printable width. For the page with `drawingWidth` 1000, a fifth of 980 is 196, so `printerOriginX` becomes 216 and the 784 pixel drawing ends at exactly 1000. For `drawingWidth` 300 with the same margin, the printable width is 280 and the drawing is 224 pixels long. Today it starts at 270 and ends at 494; with the limited indent of 56 it starts at 76 and ends at 300.

Wide pages must not move, and they do not. With `drawingWidth` 2000 and `leftMargin` 20 the printable width is 1980, a fifth of which is 396, so the indent remains 250 and the drawing still runs from 270 to 1854. At a printable width of exactly 1250 both limits are 250, so the transition has no jump.

Rounding deserves a check, because the drawing's length is rounded to a whole pixel and could gain part of one. I use integer division for the indent, which rounds it down. When the printable width is not a multiple of five, the fraction dropped from the indent is enough to cover any fraction gained by rounding the length to the nearest pixel. For a printable width of 981, the length 784.8 rounds to 785 and the indent is 196, which adds up to 981. With a remainder of three or four the sum ends one pixel short, and it never exceeds the width.

A printable width of zero or less is a different matter. `drawingWidth` defaults to 0 and is set by the printing, so a viewer that fits the layout for the screen probably does so before any page is known. There is no drawing to place on such a page, and a fifth of a negative width would only move the origin left of the margin. I keep the 250 pixel indent in that case, so `printerOriginX` is still 270 with the default margin, and the scale is computed just as it is now.

The 80 percent fill and the one-fifth limit now belong together, so I want them as named constants side by side with a `static_assert` that their shares do not exceed the whole width. Anyone who later raises the fill then gets a compile error instead of a clipped printout. The subtraction of the margin is needed by both the scale and the indent, so it goes into one small helper in the anonymous namespace. The comment at the top of the file should also mention the indent. The public struct and function signatures need no change.

A test should pin `printerOriginX` and `ToPrinterX` at the extent for the page with `drawingWidth` 1000, expecting 216 and 1000, and check that `printerScaleX` is still 0.784. Further cases should cover `drawingWidth` 1270, where the indent is just 250 again, a wide page such as 2000, and the default `drawingWidth` of 0. One thing still has to be checked on paper: if the printing places anything between the margin and the drawing, it has less room on narrow pages.

@@ -3,7 +3,8 @@
  * run first for a layout's extent: it sets the fit scale, the screen and printer scales and
  * origins, the label scale and the ruler step. SetZoom then rescales only the screen from
  * fitScale. Layout y grows upward while pixel y grows downward, so y results are subtracted from
- * the origin.
+ * the origin. On paper the drawing is indented from the left margin; a narrow page gets a smaller
+ * indent, so that the fitted extent still ends within drawingWidth.
  */
 #include "vorplan/layoutview/view_transform.h"
 
@@ -17,12 +18,42 @@
 // Far beyond any device, yet clear of int overflow once offsets are added.
 constexpr double kPixelLimit = 1.0e9;
 
+// The share of the printable width that the fitted extent takes on paper.
+constexpr double kPrinterFill = 0.8;
+// The indent of the drawing from the left margin, in printer pixels, where the page has room.
+constexpr int kPrinterIndent = 250;
+// On a narrow page the indent is at most the printable width divided by this: the share that
+// kPrinterFill leaves free.
+constexpr int kPrinterIndentDivisor = 5;
+static_assert(kPrinterFill + 1.0 / kPrinterIndentDivisor <= 1.0,
+              "the drawing and its indent must fit the printable width");
+
 int ToPixel(double value)
 {
     if (std::isnan(value))
         return 0;
     // Half to even, as Round does everywhere.
     return static_cast<int>(std::nearbyint(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
+// The printer pixels between the left margin and the end of the drawing width. Zero or less while
+// no page is set.
+int PrintableWidth(const ViewTransform& view)
+{
+    return view.drawingWidth - view.leftMargin;
+}
+
+int PrinterIndent(const ViewTransform& view)
+{
+    const int width = PrintableWidth(view);
+    // Without a printable width there is no drawing to keep on the page.
+    if (width <= 0)
+        return kPrinterIndent;
+    // Example: drawingWidth 1000 and leftMargin 20 leave 980, of which the drawing takes 784. The
+    // indent is then 196, and the drawing ends at 20 + 196 + 784 = 1000. From a width of 1250 on
+    // the full indent fits. The division rounds down, which makes up for the rounding of the
+    // drawing's length to whole pixels.
+    return std::min(kPrinterIndent, width / kPrinterIndentDivisor);
 }
 
 void UpdateRulerStep(ViewTransform& view)
@@ -84,12 +115,13 @@
     view.fitScale = s;
     view.screenScaleX = s * view.zoom;
     view.screenScaleY = s * view.zoom;
-    view.printerScaleX = (view.drawingWidth - view.leftMargin) / e * 0.8;
+    view.printerScaleX = PrintableWidth(view) / e * kPrinterFill;
     view.printerScaleY = view.printerScaleX * view.printerAspect;
     view.screenOriginX = 0;
     // The screen origin is the bottom pixel row of the box.
     view.screenOriginY = view.boxHeight - 1;
-    view.printerOriginX = view.leftMargin + 250;
+    // The printer scale ignores the indent, so the indent has to fit the space the scale leaves.
+    view.printerOriginX = view.leftMargin + PrinterIndent(view);
     view.printerOriginY = ToPixel(view.printerAspect * view.drawingWidth + 2);
     view.labelScale = s * 20;
     UpdateRulerStep(view);
